The make-cellar command always fills a cellar to capacity, 1,000 wines, so the comparison with sqlite3 can only be run against a full cellar. We also want to see how the timings behave on small and medium cellars. Please let make-cellar take an optional WINES argument after CELLAR, giving how many wines to add. A smaller cellar should hold the first wines of the full one, so results stay comparable. Without the argument the full cellar is made as now. Anything but a whole number from 1 to the capacity should be refused with a clear message and exit status 2, before a cellar is made.

The size of the benchmark cellar is fixed in makeCellar, whose loop runs i from 1 to ZozazeCapacity. The function receives only the program and the cellar path, so a caller has no way to ask for fewer wines. main closes the door as well, because it accepts make-cellar only when argc is exactly 4. A look-up that walks every record and an indexed query should diverge as the cellar grows, and a single size cannot show that.

The natural place for the number is an optional trailing argument. The dump command already has that shape, with CELLAR in brackets at the end of its usage text and an argc of 4 or 5. I follow the same convention instead of introducing an option syntax that this small tool does not otherwise have. Existing calls with two operands keep their meaning, because the number defaults to ZozazeCapacity and the loop then has the same bound as today.

Inside makeCellar only the loop bound has to change. The slot is computed as (i * 5 - 1) % wines + 1, which depends on i and the size of the library but not on the size of the cellar. The rack, the quantity and the choice of which wines get notes depend on i in the same way. A cellar of 50 is therefore made from exactly the first 50 steps of the full one. I considered spreading a smaller cellar evenly over the library by scaling the step, but then two sizes would hold different wines, and a difference in timing could come from the data as well as from the count. Keeping the step is simpler and gives the better comparison.

Take make-cellar with a program directory, small.clr and 50. Today argc is 5, so make is false, dumping is false because the command is not dump, and the tool prints its usage and returns 2. With the new argument, make is true, the count is 50 and the loop stops after i = 50. With a library of 5,000 wines that takes slots 5, 10 and so on up to 250, and the 12 wines whose i is a multiple of 4 get a notes text. The same command without the 50 still runs up to ZozazeCapacity.

The number needs strict checking, since a typo would otherwise produce a benchmark of the wrong size without anyone noticing. std::atoi would read 50x as 50 and would turn plain words into 0. std::from_chars reports both where it stopped and whether the value fits an int, so I can require that it consumed the whole text. An empty argument, 50x and a number too large for an int are then all refused. A plus sign is refused too, which seems fine for a tool driven by scripts.

The range matters at both ends. Zero or a negative number would skip the loop and leave an empty cellar with a success status. A number above the capacity is worse, because AddWine returns 0 when the cellar is full, so the run would do all the work of a full cellar and then end with only the general failed message. Since 0 is never a valid count, the parsing helper can return it for every refused text, and main needs just one test.

That test belongs in main before the Program object is constructed, so a bad number starts nothing and creates no cellar file. It gets its own message, because the general usage line would not tell the user what is wrong with an otherwise well-formed command. The message takes its upper limit from ZozazeCapacity, so it cannot drift from the check. The exit status is 2, as for the usage error, which keeps bad arguments distinct from the status 1 of a failed run. The usage text and the comment at the top of the file have to mention the argument as well.

A check of this should make a cellar without the number and confirm that it still holds 1,000 wines, then make one of 50 and compare its records with the first 50 of the full one. It should also try 1 and 1000 as accepted limits, and 0, 1001, 50x and an empty text as refused ones, confirming status 2 and that no cellar file appears. The script that drives the benchmark probably passes only the two operands, so it should need no change until someone wants to run several sizes.

@@ -1,9 +1,12 @@
 // vintaro_sqldump: the data side of bench/compare-sqlite.sh, which times vintaro-tool against
 // sqlite3 answering the same questions from the same data.
 //
-//   vintaro_sqldump make-cellar PROGRAM_DIR CELLAR   a cellar of 1,000 wines of the program's library
-//                                                    (the newest vintage of every fifth wine, every
-//                                                    fourth with a notes file), made with the store
+//   vintaro_sqldump make-cellar PROGRAM_DIR CELLAR [WINES]
+//                                                    a cellar of WINES wines of the program's library
+//                                                    (a full one of 1,000 when not given; the newest
+//                                                    vintage of every fifth wine, every fourth with a
+//                                                    notes file), made with the store; a smaller cellar
+//                                                    holds the first wines of the full one
 //   vintaro_sqldump dump PROGRAM_DIR OUT_DIR [CELLAR] the reference tables (and the cellar) as CSV
 //                                                    files in UTF-8 for sqlite3's .import
 //
@@ -17,9 +20,11 @@
 #include "store/ZozazeLists.h"
 #include "store/ZozazeStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,13 +59,24 @@
     std::FILE* m_file;
 };
 
-int makeCellar(Program& program, const std::string& cellar) {
+// The number of wines a WINES argument asks for, 1 to the capacity of a cellar; 0 for any other text.
+int wineCountOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= 1 && count <= ZozazeCapacity ? count : 0;
+}
+
+// Makes a cellar of `count` wines. What wine i is depends on i alone, not on `count`, so cellars of
+// different sizes begin with the same wines.
+int makeCellar(Program& program, const std::string& cellar, int count) {
     ZozazeStore& store = *program.store;
     ZozazeLists& lists = *program.lists;
     store.CreateEmptyZozaze(cellar);
     if (store.path() != cellar) return 1;
     const int wines = program.reference->wineCount();
-    for (int i = 1; i <= ZozazeCapacity; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Every fifth wine of the full-capacity library; a smaller library goes round again.
         const int slot = (i * 5 - 1) % wines + 1;
         const RefWine wine = program.reference->wine(slot);
@@ -144,10 +160,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool make = argc == 4 && std::strcmp(argv[1], "make-cellar") == 0;
+    const bool make = (argc == 4 || argc == 5) && std::strcmp(argv[1], "make-cellar") == 0;
     const bool dumping = (argc == 4 || argc == 5) && std::strcmp(argv[1], "dump") == 0;
     if (!make && !dumping) {
-        std::fprintf(stderr, "usage: %s make-cellar PROGRAM_DIR CELLAR | dump PROGRAM_DIR OUT_DIR [CELLAR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make-cellar PROGRAM_DIR CELLAR [WINES] | dump PROGRAM_DIR OUT_DIR [CELLAR]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Checked before the program starts, so that a wrong number leaves no cellar behind.
+    const int cellarWines = make && argc == 5 ? wineCountOf(argv[4]) : ZozazeCapacity;
+    if (cellarWines == 0) {
+        std::fprintf(stderr, "%s: WINES must be a whole number from 1 to %s\n", argv[0],
+                     std::to_string(ZozazeCapacity).c_str());
         return 2;
     }
     std::string dir = argv[2];
@@ -158,7 +182,8 @@
     Program program(clock);
     program.startUp(dir + "vintaro", Program::StartOptions{.debugLog = false, .readOnly = dumping});
     program.env.settings.setCurrentCellar("");
-    const int status = make ? makeCellar(program, argv[3]) : dump(program, out, argc == 5 ? argv[4] : "");
+    const int status =
+        make ? makeCellar(program, argv[3], cellarWines) : dump(program, out, argc == 5 ? argv[4] : "");
     if (status) std::fprintf(stderr, "%s: failed\n", argv[0]);
     return status;
 }
